The value tests check many things on one or two hand-picked inputs. Token kinds are looked up for one value of each kind, but those values are never encoded and decoded back, matched against a mask for their own kind, or compared with the registry's order. The optional token names and the limits of the narrow integer types are barely covered, so an off-by-one or a swapped kind could pass. Please extend the value tests to cover these cases, plus string and blob padding. Keep the existing checks, and change no library code.

The starting point is the table in EachKindReportsItsToken. It holds one value for each of the fourteen kinds and pairs it with the token it must report. That is the right set of inputs for several other questions, but it is a local array inside one test, so no other test can reach it. The loop below it asks a single thing of each value, which is whether token(value) equals the expected token.

The other tests make do with a few samples. Around the registry checks, the candidate lookup is tried for the tag 'r' and the tag 'T'. The comment there says that every tag has the array as its last candidate, yet the neighbouring checks look only at the count for 'r' and the first candidate for 'T'. If two kinds other than the boolean changed places in their reported token, those two lines would not notice.

I want one shared list rather than a second copy of the table. The fourteen rows move into a function, kindSamples, and each row gains the type tags its value is written with. The values themselves stay exactly as they are, including the empty Blob and the default time tag, so the token check keeps its full strength. The order is also kept, because the variant in the value header is documented as following the registry's order.

A row such as {Blob{}, T::blob} becomes {Blob{}, T::blob, "b"}. Under the present lines it proves only that an empty blob reports T::blob. With the shared list, the same row also proves that the fourth registry entry reports T::blob, that 'b' leads to that entry first and to the array last, that a mask of blob accepts the value, and that its encoding decodes back to an empty blob.

The tokens come in two halves, and the optional half starts at 16. The check on blobOptional pins that start, but it does not show that the other optional tokens line up with their plain partners. A loop over the first half compares both directions: isOptional tells the halves apart, required brings the optional form back, and the optional name is the plain name followed by "Optional". For bool_ this means "bool" and "boolOptional". A small helper, optionalForm, does the arithmetic because the mask test needs it too.

For the registry, I compare concreteType with the sample at the same index and ask claims about the first tag. The candidate count needs some care. An ordinary kind shares its tag with the variadic array and so has two candidates, while '[' is claimed by the array alone and has one. The expected count therefore depends on whether the sample is the array. The boolean has a second tag, 'F', which the sample of true does not reach, so that tag gets its own check.

Masks need the same treatment. A value must satisfy the token of its own kind and that token's optional form. With no values at all, the optional form must still match, while the plain form must report "Invalid argument count". For the sample 1 this gives a match for int32 and int32Optional, and for an empty list a match for int32Optional only. I considered crossing all the kinds with all the tokens, but that would need a second copy of the matching rules inside the test, and a mistake there would be hard to tell from a real one.

Two mask cases do not come from the samples. An optional token does not excuse a value of the wrong kind, so the value 1 against stringOptional is a type mismatch. An optional token followed by a required one does not make the required one optional either, so 1 against int32Optional and string is a count error. I also check that the four numeric kinds satisfy both number and numberOrBool, and that AnyOSCNumberValue keeps integers as int64 and booleans as bool.

The narrow number types have the clearest boundary risk. The conversion in each direction compares against numeric_limits, and a comparison written with the wrong strictness would fail only at the extreme value. A template, expectLimitsSurvive, sends the lowest and the highest number of a type out through oscValueFrom and back through nativeNumber. For std::int8_t that is -128 and 127.

std::uint64_t is the exception, because its own maximum cannot travel as an int64. Its highest accepted number is the int64 maximum, so the template takes the highest number as a parameter that defaults to the type's maximum. I leave long double out of the limits loop, since its maximum may lie outside what a double can hold, and give it one round trip of 1.5L instead.

The host integer check has a similar gap. The lines there refuse 2^40 and accept -5, and both are far from the edge of int32. If the limit were off by one, both checks would still pass. With the new lines, 2147483647 must be accepted and 2147483648 must be refused with the text "Integer 2147483648 does not fit into the 32 bits of Int32." The negative side is treated the same way, with -2147483648 accepted and -2147483649 refused.

Reading a native number also depends on the kind and not just on its size. The neighbouring lines refuse the string "7", but a number of the wrong width is the more likely mistake. An int64 holding 5 would fit a std::uint8_t, yet it must be refused because 8-bit numbers travel as int32. The reverse holds for std::uint32_t, and a float does not read as a long double. I check the error text in these cases, because an error kind alone would not separate a wrong kind from a number that is too large.

For the encoding, a round trip is the strongest single check, since it covers the tags, the bytes and the decoder together. Each sample is encoded, its tags are compared with the list, and the chunk is decoded through the registry. The decoder must consume every tag and leave no byte unread. I add a few fuller values, such as false and a nested array, because many of the samples are empty or default. The reader must be given the registry as its context, which nested arrays probably rely on. The time tag I add has era 0, as the era does not go on the wire.

A round trip alone can hide a layout error that the encoder and the decoder share, so the padding is pinned as literal bytes. "abc" takes one zero byte and fills four bytes, while "four" takes four zero bytes and fills eight. A Blob of two bytes gets two zero bytes after its length field and data, and a Blob of four gets four. Aligned lengths matter most here, because leaving out the padding is the natural slip for them. All of this concerns the tests alone, so library callers notice nothing.

@@ -13,29 +13,53 @@
 
 using T = OSCValueToken;
 
-// Each row pairs one value of a kind with the token it must report; printing the value's text form
-// on failure names the row that broke.
+// One value of a kind, the token it must report and the type tags it is written with.
+struct KindSample {
+    OSCValue value;
+    T kind;
+    std::string tags;
+};
+
+// One sample for each of the fourteen kinds, in registry order.
+const std::vector<KindSample>& kindSamples() {
+    static const std::vector<KindSample> samples = {
+        {1, T::int32, "i"},
+        {1.0f, T::float32, "f"},
+        {"s", T::string, "s"},
+        {Blob{}, T::blob, "b"},
+        {true, T::bool_, "T"},
+        {Character{"c"}, T::character, "c"},
+        {1.0, T::double_, "d"},
+        {std::int64_t{1}, T::int64, "h"},
+        {OSCImpulseValue{}, T::impulse, "I"},
+        {OSCMIDIValue{}, T::midi, "m"},
+        {OSCNullValue{}, T::null, "N"},
+        {OSCStringAltValue{}, T::stringAlt, "S"},
+        {OSCTimeTag{}, T::timeTag, "t"},
+        {OSCArrayValue{}, T::array, "[]"},
+    };
+    return samples;
+}
+
+// The token that says a value of the plain token's kind may also be missing.
+T optionalForm(T plain) {
+    return static_cast<T>(static_cast<int>(plain) + oscValueTokenCount / 2);
+}
+
+// Printing the value's text form on failure names the sample that broke.
 TEST(OSCValueTokens, EachKindReportsItsToken) {
-    const std::pair<OSCValue, T> cases[] = {
-        {1, T::int32},
-        {1.0f, T::float32},
-        {"s", T::string},
-        {Blob{}, T::blob},
-        {true, T::bool_},
-        {Character{"c"}, T::character},
-        {1.0, T::double_},
-        {std::int64_t{1}, T::int64},
-        {OSCImpulseValue{}, T::impulse},
-        {OSCMIDIValue{}, T::midi},
-        {OSCNullValue{}, T::null},
-        {OSCStringAltValue{}, T::stringAlt},
-        {OSCTimeTag{}, T::timeTag},
-        {OSCArrayValue{}, T::array},
-    };
     // Token lookup goes by the value's held alternative, so adding a kind to OSCValue without a
     // token shows up here as a mismatch.
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(token(value), expected) << description(value);
+    for (const auto& [value, kind, tags] : kindSamples())
+        EXPECT_EQ(token(value), kind) << description(value);
+    // Every plain token lines up with its optional form, in value and in name.
+    for (int i = 0; i < oscValueTokenCount / 2; ++i) {
+        const T plain = static_cast<T>(i);
+        EXPECT_FALSE(isOptional(plain)) << i;
+        EXPECT_TRUE(isOptional(optionalForm(plain))) << i;
+        EXPECT_EQ(required(optionalForm(plain)), plain) << i;
+        EXPECT_EQ(oscValueTokenName(optionalForm(plain)), oscValueTokenName(plain) + "Optional");
+    }
     EXPECT_EQ(oscValueTokenName(T::numberOrBoolOptional), "numberOrBoolOptional");
     // Token names drop the trailing underscore that keeps bool_ from clashing with the keyword.
     EXPECT_EQ(oscValueTokenName(T::bool_), "bool");
@@ -71,6 +95,18 @@
     EXPECT_EQ(OSCSerialization::shared().candidates('r').size(), 1u);
     // 'T' matches both the boolean and the array, and the boolean is tried first.
     EXPECT_EQ(OSCSerialization::shared().candidates('T').front()->concreteType, T::bool_);
+    EXPECT_EQ(OSCSerialization::shared().candidates('F').front()->concreteType, T::bool_);
+    ASSERT_EQ(kindSamples().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [value, kind, tags] = kindSamples()[i];
+        EXPECT_EQ(kinds[i].concreteType, kind) << description(value);
+        EXPECT_TRUE(kinds[i].identity.claims(tags.front())) << description(value);
+        // Only the array claims '['; any other sample's tag is claimed by its kind and the array.
+        const auto claimants = OSCSerialization::shared().candidates(tags.front());
+        ASSERT_EQ(claimants.size(), kind == T::array ? 1u : 2u) << description(value);
+        EXPECT_EQ(claimants.front()->concreteType, kind) << description(value);
+        EXPECT_EQ(claimants.back()->concreteType, T::array) << description(value);
+    }
 }
 
 TEST(OSCValueTextForms, ValuesMessagesAndTimeTagsReadAsDocumented) {
@@ -116,6 +152,34 @@
     EXPECT_FALSE(AnyOSCNumberValue::from(OSCValue("2")).has_value());
 }
 
+TEST(OSCValueMask, EachKindFitsItsOwnTokenAndItsOptionalForm) {
+    const std::vector<OSCValue> none;
+    for (const auto& [value, kind, tags] : kindSamples()) {
+        SCOPED_TRACE(description(value));
+        const std::vector<OSCValue> one = {value};
+        EXPECT_TRUE(matchOSCValueMask(one, std::vector<T>{kind}).ok());
+        EXPECT_TRUE(matchOSCValueMask(one, std::vector<T>{optionalForm(kind)}).ok());
+        EXPECT_TRUE(matchOSCValueMask(none, std::vector<T>{optionalForm(kind)}).ok());
+        EXPECT_EQ(matchOSCValueMask(none, std::vector<T>{kind}).error().description(),
+                  "Invalid argument count");
+    }
+    // An optional token excuses a missing value, not one of the wrong kind, and it does not excuse
+    // a required token after it.
+    const std::vector<OSCValue> integer = {1};
+    EXPECT_EQ(matchOSCValueMask(integer, std::vector{T::stringOptional}).error().description(),
+              "Mismatched types");
+    EXPECT_EQ(matchOSCValueMask(integer, std::vector{T::int32Optional, T::string}).error().description(),
+              "Invalid argument count");
+    const std::vector<OSCValue> numbers = {1, 1.0f, 1.0, std::int64_t{1}};
+    EXPECT_TRUE(matchOSCValueMask(numbers, std::vector<T>(4, T::number)).ok());
+    EXPECT_TRUE(matchOSCValueMask(numbers, std::vector<T>(4, T::numberOrBool)).ok());
+    // Integers of either width are held as int64, and a boolean stays a boolean.
+    using Base = AnyOSCNumberValue::OSCNumberValueBase;
+    EXPECT_EQ(AnyOSCNumberValue::from(OSCValue(7))->base, Base(std::int64_t{7}));
+    EXPECT_EQ(AnyOSCNumberValue::from(OSCValue(std::int64_t{7}))->base, Base(std::int64_t{7}));
+    EXPECT_EQ(AnyOSCNumberValue::from(OSCValue(true))->base, Base(true));
+}
+
 TEST(OSCNativeNumbers, NarrowTypesTravelAsTheWiderKinds) {
     EXPECT_EQ(*oscValueFrom(std::uint8_t{200}), OSCValue(200));
     // 200 is written as a big-endian int32: 0x000000C8.
@@ -132,6 +196,28 @@
     EXPECT_EQ(token(*oscValueFrom(std::uint64_t{1})), T::int64);
 }
 
+// Sends the lowest and the highest number of a type out as a value and reads them back.
+template <OSCNativeNumber N> void expectLimitsSurvive(N highest = std::numeric_limits<N>::max()) {
+    for (const N number : {std::numeric_limits<N>::min(), highest}) {
+        const auto value = oscValueFrom(number);
+        ASSERT_TRUE(value.ok());
+        const auto back = nativeNumber<N>(*value);
+        ASSERT_TRUE(back.ok()) << description(*value);
+        EXPECT_EQ(*back, number);
+    }
+}
+
+TEST(OSCNativeNumbers, TheLimitsOfEachTypeSurviveTheRoundTrip) {
+    expectLimitsSurvive<std::int8_t>();
+    expectLimitsSurvive<std::int16_t>();
+    expectLimitsSurvive<std::uint8_t>();
+    expectLimitsSurvive<std::uint16_t>();
+    expectLimitsSurvive<std::uint32_t>();
+    // A uint64 travels as an int64, so the int64 maximum is the highest that can.
+    expectLimitsSurvive<std::uint64_t>((std::uint64_t{1} << 63) - 1);
+    EXPECT_EQ(*nativeNumber<long double>(*oscValueFrom(1.5L)), 1.5L);
+}
+
 TEST(OSCNativeNumbers, NumbersTheirKindCannotHoldAreRefusedInOrder) {
     // 2^63 is one more than the int64 maximum, so no kind can hold it and conversion fails before
     // any encoding.
@@ -141,6 +227,14 @@
     // An intptr_t holding 2^40 is refused by the host-int path, while -5 below is accepted.
     EXPECT_FALSE(oscValueFromHostInt(std::intptr_t{1} << 40).ok());
     EXPECT_EQ(*oscValueFromHostInt(-5), OSCValue(-5));
+    // Both int32 limits are accepted, and the numbers one beyond them are refused by name.
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(*oscValueFromHostInt(Int32Limits::max()), OSCValue(Int32Limits::max()));
+    EXPECT_EQ(*oscValueFromHostInt(Int32Limits::min()), OSCValue(Int32Limits::min()));
+    EXPECT_EQ(oscValueFromHostInt(std::intptr_t{Int32Limits::max()} + 1).error().text,
+              "Integer 2147483648 does not fit into the 32 bits of Int32.");
+    EXPECT_EQ(oscValueFromHostInt(std::intptr_t{Int32Limits::min()} - 1).error().text,
+              "Integer -2147483649 does not fit into the 32 bits of Int32.");
 
     // 255 is the uint8 maximum; 256 and, for int8, -129 (one below -128) fall outside and fail
     // with valueDecodingError.
@@ -155,7 +249,43 @@
     // A negative int64 is refused for any unsigned target rather than wrapped.
     EXPECT_FALSE(nativeNumber<std::uint64_t>(OSCValue(std::int64_t{-1})).ok());
     EXPECT_FALSE(nativeNumber<std::uint16_t>(OSCValue("7")).ok());
+    // A number of another kind is refused even when it would fit the requested type.
+    EXPECT_EQ(nativeNumber<std::uint8_t>(OSCValue(std::int64_t{5})).error().text,
+              "Expected an Int32 value.");
+    EXPECT_EQ(nativeNumber<std::uint32_t>(OSCValue(5)).error().text, "Expected an Int64 value.");
+    EXPECT_EQ(nativeNumber<long double>(OSCValue(1.5f)).error().text, "Expected a Double value.");
+    EXPECT_FALSE(hostIntFromOSCValue(OSCValue(std::int64_t{-7})).ok());
     EXPECT_EQ(*hostIntFromOSCValue(OSCValue(-7)), -7);
+}
+
+TEST(OSCValueEncoding, EachKindIsReadBackAsItWasWritten) {
+    // Fuller values first, since many of the samples are empty or default ones.
+    std::vector<OSCValue> values = {false, "four", Blob{1, 2, 3, 4}, OSCMIDIValue{0x01, 0x9a, 0x3c, 0x7f},
+                                    OSCTimeTag{0, 42}, OSCArrayValue{{1, OSCArrayValue{{2.0f}}, "x"}}};
+    for (const auto& [value, kind, tags] : kindSamples()) {
+        EXPECT_EQ(encodeOSCValue(value)->tags, tags) << description(value);
+        values.push_back(value);
+    }
+    for (const OSCValue& value : values) {
+        SCOPED_TRACE(description(value));
+        const auto encoding = encodeOSCValue(value);
+        ASSERT_TRUE(encoding.ok());
+        OSCValueDecoder reader(encoding->chunk, &OSCSerialization::shared());
+        OSCValue decoded;
+        const auto consumed = OSCSerialization::shared().decodeValue(encoding->tags, reader, decoded);
+        ASSERT_TRUE(consumed.ok());
+        EXPECT_EQ(*consumed, encoding->tags.size());
+        EXPECT_EQ(decoded, value);
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
+}
+
+TEST(OSCValueEncoding, TextsAndBlobsEndInOneToFourZeroBytes) {
+    // A length that is already a multiple of 4 still gets four zero bytes.
+    EXPECT_EQ(encodeOSCValue("abc")->chunk, (Bytes{'a', 'b', 'c', 0}));
+    EXPECT_EQ(encodeOSCValue("four")->chunk, (Bytes{'f', 'o', 'u', 'r', 0, 0, 0, 0}));
+    EXPECT_EQ(encodeOSCValue(Blob{1, 2})->chunk, (Bytes{0, 0, 0, 2, 1, 2, 0, 0}));
+    EXPECT_EQ(encodeOSCValue(Blob{1, 2, 3, 4})->chunk, (Bytes{0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 TEST(OSCValueEncoding, LengthsBeyondTheSignedFieldAreRefused) {
